The main window's menus and toolbar are described piecemeal. A menu entry's name is typed once where it is built and again where it is relabelled. A toolbar button's caption and picture stand in one function, its click behaviour in another and its disabled start in a third. Changing a command means finding all these places, and a missed one leaves an untranslated text or a dead button. Describe each fixed menu entry and each toolbar button in one place, and let building, loading, relabelling and clicking follow from that. Captions, order, enabled states, label keys and click behaviour must stay as they are.

The knowledge about one command is scattered. In buildMenus, the entry mnuClose gets its object name and its English caption, and ChangeLang then names the same entry again, with the same string as the label key. For a toolbar button, a local Design array in buildToolbar holds the caption and a picture number. MDIForm_Load separately knows that buttons 2 and 3 start disabled, and Toolbar_ButtonClick separately knows that 2, 3, 4, 7 and 8 are plain commands, while 6 and 10 are special.

Nothing ties these places together. If I add a menu item and forget ChangeLang, the item simply stays English, without a compiler warning. If I add a button and forget the switch, its click falls into the default branch and does nothing. The picture numbers are fragile as well: the 8 for Auto Align is a position in ImgLst, so inserting a picture in the middle of that list would silently shift the icons of later buttons.

I want two tables at the top of the file, kMenuEntries and kButtons, with the functions reduced to loops over them. The functions stay where they are with their present signatures, because the header does not change. The menu pointers are public members of frmMain, so a table in the unnamed namespace can refer to them through pointers to members.

The order of the menu table needs care, because it serves two purposes. The relabelling reads the labels in a fixed order, and GetLabel raises an AppError for a label row without a value. Relabel then reports the failure, and the entries after that row keep their old text. If I changed the reading order, a damaged label table would leave a different set of entries translated. I therefore take the present reading order as the table order: File, Close, Cut, Paste, Remove, then the Image and Study titles, and so on, up to the Send-to header and Change.

That order also suits the construction. Within the Image pop-up the items must come as Cut, Paste, Remove, Change, and they do, although other rows stand between Remove and Change. The menu bar must read File, Image, Study, Settings, "?", and the rows for the bar appear in exactly that sequence. One table is enough, and I do not need a second list that holds only an order.

Building takes two passes. The Cut row makes both mnuCut in the pop-up and its twin mnuCut2 in the menu-bar Image menu, and the row for that menu stands below the Cut row. The first pass therefore creates all menus and the Settings action on the bar, and the second pass fills the menus. Without the first pass, the twin would be added to a null mnuImage2.

The rows differ in what happens to them, so each one carries a role. A Title goes on the bar and is relabelled. The "?" title goes on the bar but has no label lookup today, and mnuEdit and mnuSendTo are neither on the bar nor relabelled. I keep these differences as explicit roles, because looking up a label for them would change their titles if the label table happened to hold such a key. Settings is an action directly on the bar, so it gets a role of its own.

The Send-to header is the awkward case, since it is element 0 of the mnuAlias array and a pointer to a data member cannot name one element. I could leave it outside the table, but then it would be labelled either before or after the whole loop, and today it is read between Info and Change. A small function type that returns a reference to the window's pointer solves this: itemOf covers the ordinary members and sendToHeader covers the array element. The ten node slots stay in their existing loop, because they start without a text and have no label key here.

The twins become simpler in ChangeLang. At present mnuCut2 is looked up under the key mnuCut, with the text of mnuCut as the fallback, after mnuCut itself has been set. Suppose the label for mnuCut is "Ausschneiden". Today mnuCut takes it, and a second lookup gives mnuCut2 the same word. With the new lines mnuCut takes it and mnuCut2 copies mnuCut's text, so both read "Ausschneiden". If the row is missing, both read "Cut" either way.

Titles can share the path of the items. Qt documents QMenu's title as equivalent to the text of its menuAction, so setting the text on menuAction has the effect of setTitle. The starting states also have to survive: Cut, Paste and Remove start disabled in both menus, whereas Change starts enabled in the pop-up and its twin mnuChange2 starts disabled. Each row holds the state of the pop-up item, and every twin is created disabled, which matches the four existing twins.

For the toolbar, row k of kButtons, counted from 1, is button k, and an empty row is a separator. A row names its picture by Pictures::Kind, and imgLstPosition finds the position in kImgLst, so the Align kind yields 8 without anyone typing that number. A row also says what a click does and, for Search Study and New Study, which menu item the load disables together with the button. I assert at compile time that there are ten rows, because ToolbarButton promises the indexes 1 to 10 and callers such as the search window use them by number.

Two click examples show that the dispatch stays the same. Toolbar_ButtonClick(7) reaches CommandButtonClick(7) through its case label today, and with the table it gets there because row 7, Help, is marked Command. Toolbar_ButtonClick(5) hits the default branch today, and row 5 is a separator whose click is Nothing, so it still does nothing. An index such as 11 also falls to the default today, so I check the range before reading the table and treat anything outside it as Nothing, instead of letting it raise as ToolbarButton does.

I considered deriving the toolbar captions from the menu entries, since most buttons have a menu counterpart. The texts do not match, however: the menu says "Help..." and "Info..." where the buttons say "Help" and "Info", and the buttons have label keys of their own in the form Toolbar_7. Merging them would change what the operator sees, so the two tables stay separate. The relabelling of the buttons also keeps starting at index 2 and keeps looking up the separators at 5 and 9.

Tests should pin down the points where a table could go wrong unnoticed. They should check the order of the bar's actions, the item order and enabled state in both Image menus, and the object names of the twins, which are now formed by appending "2" to the entry's name. They should also check that buttons 2 and 3 and their Study items are disabled after the load, that a label for mnuCut reaches both items, and that button 10 still ends the program when nothing is unsent.

@@ -5,7 +5,9 @@
  * shows and fits the search window and applies the label language to the menus, toolbar, status
  * texts and message texts kept in mnuMain::State(). Status panel 2 keeps its width in twips
  * between runs through the settings file. Closing goes from closeEvent or the Close command into
- * MDIForm_QueryUnload, which decides whether the program ends.
+ * MDIForm_QueryUnload, which decides whether the program ends. The tables kMenuEntries and kButtons
+ * describe the fixed menu entries and the toolbar buttons; building, loading, relabelling and
+ * clicking all read them.
  */
 #include "dicom/DicomTexts.h"
 #include "frame/frmMain.h"
@@ -35,6 +37,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The function-local static holds the one main window; only Load and Unload change it, and
@@ -56,6 +59,98 @@
 constexpr int kStatusPicture = 16;
 // The largest minimum width a panel takes, in pixels; a larger setting is cut to it.
 constexpr int kMaxPanelPixels = 20000;
+
+// The position of a picture in ImgLst, counted from 1; 0 for a kind that kImgLst does not hold.
+constexpr int imgLstPosition(Pictures::Kind kind) {
+    int position = 0;
+    for (Pictures::Kind listed : kImgLst) {
+        ++position;
+        if (listed == kind)
+            return position;
+    }
+    return 0;
+}
+
+// Where the main window keeps the pointer to a menu item. A function and not a pointer to a
+// member, because the header of the Send-to menu is an element of an array.
+using ItemPlace = QAction *&(*)(frmMain &);
+template <QAction *frmMain::*Item>
+QAction *&itemOf(frmMain &window) {
+    return window.*Item;
+}
+QAction *&sendToHeader(frmMain &window) { return window.mnuAlias[0]; }
+
+enum class EntryRole {
+    Title,      // a menu on the menu bar
+    FixedTitle, // a menu on the menu bar whose title is not relabelled
+    PopUp,      // a menu that is only shown as a pop-up; its title is not relabelled
+    BarItem,    // an action that stands on the menu bar itself
+    Item        // an item of a menu
+};
+
+struct MenuEntry {
+    EntryRole role;
+    const char *name; // the object name and the label key
+    const char *caption;
+    QMenu *frmMain::*menu;    // the menu a title makes, or the menu an item belongs to
+    ItemPlace item = nullptr; // nullptr for the menus
+    ItemPlace twin = nullptr; // the item's twin in the menu-bar Image menu; it starts disabled
+    bool enabled = true;
+};
+
+// The rows stand in the order in which ChangeLang reads their labels. The rows of one menu, and
+// those of the menu bar, also stand in the order in which they are shown.
+constexpr MenuEntry kMenuEntries[] = {
+    {EntryRole::Title, "mnuFile", "File", &frmMain::mnuFile},
+    {EntryRole::Item, "mnuClose", "Close", &frmMain::mnuFile, itemOf<&frmMain::mnuClose>},
+    {EntryRole::Item, "mnuCut", "Cut", &frmMain::mnuEdit, itemOf<&frmMain::mnuCut>, itemOf<&frmMain::mnuCut2>, false},
+    {EntryRole::Item, "mnuPaste", "Paste", &frmMain::mnuEdit, itemOf<&frmMain::mnuPaste>,
+     itemOf<&frmMain::mnuPaste2>, false},
+    {EntryRole::Item, "mnuRemove", "Remove", &frmMain::mnuEdit, itemOf<&frmMain::mnuRemove>,
+     itemOf<&frmMain::mnuRemove2>, false},
+    {EntryRole::Title, "mnuImage2", "Image", &frmMain::mnuImage2},
+    {EntryRole::Title, "mnuStudy", "Study", &frmMain::mnuStudy},
+    {EntryRole::Item, "mnuSearchSt", "Search Study", &frmMain::mnuStudy, itemOf<&frmMain::mnuSearchSt>},
+    {EntryRole::Item, "mnuNewSt", "New Study", &frmMain::mnuStudy, itemOf<&frmMain::mnuNewSt>},
+    {EntryRole::Item, "mnuAlign", "Auto Align", &frmMain::mnuStudy, itemOf<&frmMain::mnuAlign>},
+    {EntryRole::BarItem, "mnuSettings", "Settings", nullptr, itemOf<&frmMain::mnuSettings>},
+    {EntryRole::FixedTitle, "mnuInfoHelp", "?", &frmMain::mnuInfoHelp},
+    {EntryRole::Item, "mnuHelp", "Help...", &frmMain::mnuInfoHelp, itemOf<&frmMain::mnuHelp>},
+    {EntryRole::Item, "mnuInfo", "Info...", &frmMain::mnuInfoHelp, itemOf<&frmMain::mnuInfo>},
+    {EntryRole::PopUp, "mnuEdit", "Image", &frmMain::mnuEdit},
+    {EntryRole::PopUp, "mnuSendTo", "Send to", &frmMain::mnuSendTo},
+    // Item 0 is the header; mnuAlias_Click does nothing for it.
+    {EntryRole::Item, "mnuAlias_0", "- - - Nodes - - -", &frmMain::mnuSendTo, sendToHeader},
+    {EntryRole::Item, "mnuChange", "Change", &frmMain::mnuEdit, itemOf<&frmMain::mnuChange>,
+     itemOf<&frmMain::mnuChange2>},
+};
+
+// What a click on a toolbar button does: a command of CommandButtonClick, the settings behind
+// AccessForm, or the closing procedure.
+enum class ButtonClick { Nothing, Command, Settings, Close };
+
+struct ButtonDesign {
+    const char *caption = nullptr; // nullptr: a separator
+    Pictures::Kind picture = Pictures::Kind::Search;
+    ButtonClick click = ButtonClick::Nothing;
+    ItemPlace offAtLoad = nullptr; // the menu item that the load disables together with the button
+};
+
+// Row k, counted from 1, is toolbar button k.
+constexpr ButtonDesign kButtons[] = {
+    {},
+    {"Search Study", Pictures::Kind::Search, ButtonClick::Command, itemOf<&frmMain::mnuSearchSt>},
+    {"New Study", Pictures::Kind::NewStudy, ButtonClick::Command, itemOf<&frmMain::mnuNewSt>},
+    {"Auto Align", Pictures::Kind::Align, ButtonClick::Command},
+    {},
+    {"Settings", Pictures::Kind::Settings, ButtonClick::Settings},
+    {"Help", Pictures::Kind::Help, ButtonClick::Command},
+    {"Info", Pictures::Kind::Info, ButtonClick::Command},
+    {},
+    {"Close", Pictures::Kind::Close, ButtonClick::Close},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+static_assert(kButtonCount == 10, "ToolbarButton promises the indexes 1 to 10");
 } // namespace
 
 // ---- StatusPanel ---------------------------------------------------------------------
@@ -167,51 +262,42 @@
 }
 
 void frmMain::buildMenus() {
-    // Both the menu and its title action get the name, so a lookup by name finds either.
-    const auto title = [this](const char *name, const QString &caption) {
-        auto *menu = new QMenu(caption, this);
-        menu->setObjectName(QLatin1String(name));
-        menu->menuAction()->setObjectName(QLatin1String(name));
-        return menu;
-    };
-    const auto item = [](QMenu *menu, const char *name, const QString &caption, bool enabled = true) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+    // The owner is a menu or the menu bar.
+    const auto addItem = [](auto *owner, const QString &name, const char *caption, bool enabled) {
+        QAction *action = owner->addAction(QString::fromLatin1(caption));
+        action->setObjectName(name);
         action->setEnabled(enabled);
         return action;
     };
 
-    mnuFile = title("mnuFile", QStringLiteral("File"));
-    mnuClose = item(mnuFile, "mnuClose", QStringLiteral("Close"));
-
-    mnuImage2 = title("mnuImage2", QStringLiteral("Image"));
-    mnuCut2 = item(mnuImage2, "mnuCut2", QStringLiteral("Cut"), false);
-    mnuPaste2 = item(mnuImage2, "mnuPaste2", QStringLiteral("Paste"), false);
-    mnuRemove2 = item(mnuImage2, "mnuRemove2", QStringLiteral("Remove"), false);
-    mnuChange2 = item(mnuImage2, "mnuChange2", QStringLiteral("Change"), false);
-
-    // A second menu with the same caption, the pop-up; here Change starts enabled, while its
-    // menu-bar twin mnuChange2 starts disabled.
-    mnuEdit = title("mnuEdit", QStringLiteral("Image"));
-    mnuCut = item(mnuEdit, "mnuCut", QStringLiteral("Cut"), false);
-    mnuPaste = item(mnuEdit, "mnuPaste", QStringLiteral("Paste"), false);
-    mnuRemove = item(mnuEdit, "mnuRemove", QStringLiteral("Remove"), false);
-    mnuChange = item(mnuEdit, "mnuChange", QStringLiteral("Change"));
-
-    // The Study title stays enabled: its items follow toolbar buttons 2 and 3, and Auto
-    // Align is always available.
-    mnuStudy = title("mnuStudy", QStringLiteral("Study"));
-    mnuSearchSt = item(mnuStudy, "mnuSearchSt", QStringLiteral("Search Study"));
-    mnuNewSt = item(mnuStudy, "mnuNewSt", QStringLiteral("New Study"));
-    mnuAlign = item(mnuStudy, "mnuAlign", QStringLiteral("Auto Align"));
-
-    mnuInfoHelp = title("mnuInfoHelp", QStringLiteral("?"));
-    mnuHelp = item(mnuInfoHelp, "mnuHelp", QStringLiteral("Help..."));
-    mnuInfo = item(mnuInfoHelp, "mnuInfo", QStringLiteral("Info..."));
-
-    mnuSendTo = title("mnuSendTo", QStringLiteral("Send to"));
-    // Item 0 is the header; mnuAlias_Click does nothing for it.
-    mnuAlias[0] = item(mnuSendTo, "mnuAlias_0", QStringLiteral("- - - Nodes - - -"));
+    // The menus come first: a twin's menu can stand below the twin's own row in the table.
+    QMenuBar *bar = menuBar();
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.role == EntryRole::Item)
+            continue;
+        const QString name = QLatin1String(entry.name);
+        if (entry.role == EntryRole::BarItem) {
+            entry.item(*this) = addItem(bar, name, entry.caption, entry.enabled);
+            continue;
+        }
+        auto *menu = new QMenu(QString::fromLatin1(entry.caption), this);
+        // Both the menu and its title action get the name, so a lookup by name finds either.
+        menu->setObjectName(name);
+        menu->menuAction()->setObjectName(name);
+        this->*entry.menu = menu;
+        if (entry.role != EntryRole::PopUp)
+            bar->addMenu(menu);
+    }
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.role != EntryRole::Item)
+            continue;
+        const QString name = QLatin1String(entry.name);
+        entry.item(*this) = addItem(this->*entry.menu, name, entry.caption, entry.enabled);
+        // A twin's name is the item's name followed by 2, such as mnuCut2.
+        if (entry.twin)
+            entry.twin(*this) = addItem(mnuImage2, name + QLatin1Char('2'), entry.caption, false);
+    }
+
     mnuSendTo->addSeparator()->setObjectName(QStringLiteral("mnuSendToSeparator"));
     // Slots 1 to 10 start empty and hidden; MenuSendTo gives them their aliases and shows them.
     for (int k = 1; k <= 10; ++k) {
@@ -219,15 +305,6 @@
         mnuAlias[k]->setObjectName(QStringLiteral("mnuAlias_%1").arg(k));
         mnuAlias[k]->setVisible(false);
     }
-
-    // mnuEdit and mnuSendTo are left off the bar; they are only shown as pop-ups.
-    QMenuBar *bar = menuBar();
-    bar->addMenu(mnuFile);
-    bar->addMenu(mnuImage2);
-    bar->addMenu(mnuStudy);
-    mnuSettings = bar->addAction(QStringLiteral("Settings"));
-    mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
-    bar->addMenu(mnuInfoHelp);
 
     connect(mnuClose, &QAction::triggered, this, &frmMain::mnuClose_Click);
     connect(mnuSettings, &QAction::triggered, this, &frmMain::mnuSettings_Click);
@@ -244,21 +321,14 @@
     Toolbar->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    struct Design {
-        const char *caption; // nullptr: a separator
-        int picture;
-    };
-    // Entry 0 is never read: the loop runs from 1, so button k takes design[k]. Buttons 1, 5 and 9
-    // are separators; the picture numbers are ImgLst positions, such as 8 for Auto Align.
-    const Design design[11] = {{nullptr, 0},         {nullptr, 0},           {"Search Study", 1}, {"New Study", 2},
-                               {"Auto Align", 8},    {nullptr, 0},           {"Settings", 3},     {"Help", 9},
-                               {"Info", 7},          {nullptr, 0},           {"Close", 4}};
-    for (int index = 1; index <= 10; ++index) {
+    for (int index = 1; index <= kButtonCount; ++index) {
+        const ButtonDesign &design = kButtons[index - 1];
         QAction *button = nullptr;
-        if (design[index].caption) {
-            QIcon icon(ImgLst.Image(design[index].picture));
-            icon.addPixmap(ImgLstDef.Image(design[index].picture), QIcon::Disabled);
-            button = Toolbar->addAction(icon, QString::fromLatin1(design[index].caption));
+        if (design.caption) {
+            const int picture = imgLstPosition(design.picture);
+            QIcon icon(ImgLst.Image(picture));
+            icon.addPixmap(ImgLstDef.Image(picture), QIcon::Disabled);
+            button = Toolbar->addAction(icon, QString::fromLatin1(design.caption));
             // The lambda captures the button's position, so Toolbar_ButtonClick gets the same
             // 1-to-10 number that ToolbarButton uses.
             connect(button, &QAction::triggered, this, [this, index] { Toolbar_ButtonClick(index); });
@@ -300,7 +370,7 @@
 
 QAction *frmMain::ToolbarButton(int index) const {
     // Any index outside 1 to 10 raises AppError 35600 instead of reading past the array.
-    if (index < 1 || index > 10)
+    if (index < 1 || index > kButtonCount)
         throw AppError(35600, QStringLiteral("Index out of bounds"));
     return buttons_[static_cast<size_t>(index)];
 }
@@ -339,11 +409,14 @@
         frmSearch::Load()->Show();
         fitSearchWindow();
 
-        // Each toolbar button is disabled together with its Study menu twin, so both stay in step.
-        ToolbarButton(2)->setEnabled(false);
-        mnuSearchSt->setEnabled(false);
-        ToolbarButton(3)->setEnabled(false);
-        mnuNewSt->setEnabled(false);
+        // Search Study and New Study start disabled, each toolbar button together with its Study
+        // menu item, so both stay in step.
+        for (int index = 1; index <= kButtonCount; ++index) {
+            if (const ItemPlace item = kButtons[index - 1].offAtLoad) {
+                ToolbarButton(index)->setEnabled(false);
+                item(*this)->setEnabled(false);
+            }
+        }
 
         // An empty server list falls back to the local address.
         if (s.SQLServerIPs.isEmpty())
@@ -425,32 +498,19 @@
     mnuMain::Relabel(
         [this] {
             mnuMain::AppState &s = mnuMain::State();
-            const auto menu = [](QMenu *m, const char *key) { m->setTitle(GetLabel(QLatin1String(key), m->title())); };
-            const auto action = [](QAction *a, const char *key) { a->setText(GetLabel(QLatin1String(key), a->text())); };
-            // A twin item takes the key of the pop-up item and falls back to that item's text, so
-            // both menus always show the same words.
-            const auto twin = [](QAction *twinItem, const char *key, const QAction *first) {
-                twinItem->setText(GetLabel(QLatin1String(key), first->text()));
+            const auto relabel = [](QAction *action, const QString &key) {
+                action->setText(GetLabel(key, action->text()));
             };
-            menu(mnuFile, "mnuFile");
-            action(mnuClose, "mnuClose");
-            action(mnuCut, "mnuCut");
-            twin(mnuCut2, "mnuCut", mnuCut);
-            action(mnuPaste, "mnuPaste");
-            twin(mnuPaste2, "mnuPaste", mnuPaste);
-            action(mnuRemove, "mnuRemove");
-            twin(mnuRemove2, "mnuRemove", mnuRemove);
-            menu(mnuImage2, "mnuImage2");
-            menu(mnuStudy, "mnuStudy");
-            action(mnuSearchSt, "mnuSearchSt");
-            action(mnuNewSt, "mnuNewSt");
-            action(mnuAlign, "mnuAlign");
-            action(mnuSettings, "mnuSettings");
-            action(mnuHelp, "mnuHelp");
-            action(mnuInfo, "mnuInfo");
-            action(mnuAlias[0], "mnuAlias_0");
-            action(mnuChange, "mnuChange");
-            twin(mnuChange2, "mnuChange", mnuChange);
+            for (const MenuEntry &entry : kMenuEntries) {
+                if (entry.role == EntryRole::FixedTitle || entry.role == EntryRole::PopUp)
+                    continue;
+                // The text of a menu's title action is the menu's title.
+                QAction *action = entry.role == EntryRole::Title ? (this->*entry.menu)->menuAction() : entry.item(*this);
+                relabel(action, QLatin1String(entry.name));
+                // A twin takes the item's text, so both menus always show the same words.
+                if (entry.twin)
+                    entry.twin(*this)->setText(action->text());
+            }
 
             // Status texts 0 to 8 and messages 1 to 12 fall back to empty when no label exists.
             for (int k = 0; k <= 8; ++k)
@@ -467,10 +527,8 @@
 
             // Button 1 is a separator and is skipped; separators 5 and 9 are looked up like the
             // buttons.
-            for (int index = 2; index <= 10; ++index) {
-                QAction *button = ToolbarButton(index);
-                button->setText(GetLabel(QStringLiteral("Toolbar_%1").arg(index), button->text()));
-            }
+            for (int index = 2; index <= kButtonCount; ++index)
+                relabel(ToolbarButton(index), QStringLiteral("Toolbar_%1").arg(index));
         },
         [this] { return StatusText(); }, QStringLiteral("ChangeLang"));
 }
@@ -558,22 +616,18 @@
 }
 
 void frmMain::Toolbar_ButtonClick(int index) {
-    // Buttons 2, 3, 4, 7 and 8 go to CommandButtonClick; 6 (Settings) opens AccessForm modally; 10
-    // (Close) runs the closing procedure; separators 1, 5 and 9 do nothing.
-    switch (index) {
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
+    // A separator does nothing, and neither does an index without a button.
+    const ButtonClick click = index >= 1 && index <= kButtonCount ? kButtons[index - 1].click : ButtonClick::Nothing;
+    switch (click) {
+    case ButtonClick::Command:
         CommandButtonClick(index);
         break;
-    case 6: {
+    case ButtonClick::Settings: {
         AccessForm access(this);
         access.exec();
         break;
     }
-    case 10: {
+    case ButtonClick::Close: {
         if (mnuMain::CommandRefused())
             break;
         int cancel = 0;
